When start-up rejects a memory_limit, the error text is the same whether the value is malformed or merely too large. "20000000TB" is written correctly, but the operator sees only "invalid memory_limit: 20000000TB" and has to guess that the byte count does not fit in 64 bits.

For a limit that is too large, the error should go on to state the largest limit that is accepted, in the unit the text uses, or in bytes if it has no known unit. Which texts are accepted, the values they give, and the message for malformed texts such as "4G" must stay as they are.

parse_memory_limit returns an optional, so each failure looks the same to its caller. An empty text, a number that config::parse_unsigned refuses and a product that core::util::checked_mul cannot hold all become an empty result. memory_limit_setting then has only one thing to say, "invalid memory_limit: " followed by the text. That is enough for "4G", where the text itself shows the mistake, but not for a value that is spelled correctly and is simply too big.

Take "20000000TB". The suffix matches TB, the rest parses as 20000000, and multiplying by 2^40 passes 64 bits, because 16777216 TB is already one more than fits. Today the message is "invalid memory_limit: 20000000TB", which invites the operator to look for a typing error. With the new lines it reads "invalid memory_limit: 20000000TB; the limit can be at most 16777215 TB". The bound is UINT64_MAX divided by the multiplier of TB, rounded down, and it is itself a value the setting accepts.

There are two ways to be too large, and both need the longer message. Either the number parses and the product overflows, or the number alone does not fit, as with "18446744073709551616". In the second case parse_unsigned reports NumberError::TooLarge, and there is no unit, so the message ends in "at most 18446744073709551615 bytes". Once parse_memory_limit has failed, a number that still parses can only mean that the product overflowed, so one condition covers both cases.

To name the bound, memory_limit_setting has to know the unit and its multiplier, which are currently locals of parse_memory_limit. I don't want a second copy of the suffix matching, so I move the trimming and the unit lookup into a file-local helper, split_memory_limit, which returns the number text, the unit name and the multiplier. parse_memory_limit becomes split, parse and multiply, and memory_limit_setting calls the same helper, but only after a failure. Splitting a short text twice on the way to a start-up error costs nothing that matters.

The alternative is for parse_memory_limit itself to return an error code. Its signature is public, the configuration fuzzer calls it and the tests use it as an optional, so I leave it alone. I could also append number_error_text for every failure, but that would change the message for malformed texts, and a test already pins "invalid memory_limit:  4G " exactly. An overflowing product has no NumberError of its own either. Limiting the extra text to size failures avoids both problems.

The early return for an empty text is no longer needed. With nothing left after trimming, the helper returns an empty number and the multiplier 1, parse_unsigned answers NumberError::Empty, and parse_memory_limit still returns an empty optional. The same already happens today for a bare "KB". Neither counts as too large, so their messages stay short. The unit name refers to a string literal in the static kUnits table, or to the default "bytes", so returning it as a string_view is safe.

One corner follows from parse_unsigned reading left to right and stopping at the first problem. "99999999999999999999G" has no known unit, and its digits overflow before the G is reached, so it gets the message with the bound in bytes. That statement is still true, and once the number is smaller the unknown unit produces the ordinary message. I accept this rather than scan the digits again.

Tests should pin the full message for "20000000TB" and for "18446744073709551616", plus a lower-case unit such as "16777216 tb", where the bound is still written as 16777215 TB. They should also check that "16777215TB" is accepted and that " 4G " and an empty text keep the short form. The new message still begins with the documented "invalid memory_limit: {text}", so anything that matches on that beginning keeps working. The comment at the top says memory_limit_setting adds only the message, and it should now mention the bound as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of single settings into typed values, or into an error text that start-up can
  * show. The functions keep no state and read nothing but their arguments, so they need no order of
- * calls. memory_limit_setting leaves the parsing to parse_memory_limit and adds only the message.
+ * calls. memory_limit_setting leaves the parsing to parse_memory_limit and adds only the message,
+ * which also names the largest limit when the text asks for more than 64 bits can hold.
  */
 #include "server/startup/settings.h"
 
@@ -16,7 +17,17 @@
 
 namespace server::startup {
 
-std::optional<uint64_t> parse_memory_limit(std::string_view text) {
+namespace {
+
+// A memory_limit text taken apart. `number` is not checked yet; without a known unit it is the
+// whole trimmed text, counted in bytes.
+struct LimitParts {
+  std::string_view number;
+  std::string_view unit = "bytes";
+  uint64_t multiplier = 1;
+};
+
+LimitParts split_memory_limit(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, uint64_t>, 4> kUnits = {{
       {"TB", uint64_t{1} << 40},
       {"GB", uint64_t{1} << 30},
@@ -24,8 +35,8 @@
       {"KB", uint64_t{1} << 10},
   }};
   text = core::unicode::trim_white_space(text);
-  if (text.empty()) return std::nullopt;
-  uint64_t multiplier = 1;
+  LimitParts parts;
+  parts.number = text;
   // The unit comes off first because the rest must parse as a plain number: " 2 gb " is trimmed to
   // "2 gb", matches GB, leaves "2" and gives 2147483648. Without a known unit the multiplier stays
   // 1 and the whole text must be a number, so "4G" fails.
@@ -34,21 +45,36 @@
     const std::array<char, 2> suffix = {upper(text[text.size() - 2]), upper(text[text.size() - 1])};
     for (const auto& [unit, bytes] : kUnits) {
       if (suffix[0] == unit[0] && suffix[1] == unit[1]) {
-        text = core::unicode::trim_white_space(text.substr(0, text.size() - 2));
-        multiplier = bytes;
+        parts.number = core::unicode::trim_white_space(text.substr(0, text.size() - 2));
+        parts.unit = unit;
+        parts.multiplier = bytes;
         break;
       }
     }
   }
-  const auto number = config::parse_unsigned<uint64_t>(text);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_memory_limit(std::string_view text) {
+  const LimitParts parts = split_memory_limit(text);
+  const auto number = config::parse_unsigned<uint64_t>(parts.number);
   if (!number) return std::nullopt;
   // A product past 64 bits comes back empty instead of wrapping: 16777216 TB is 2^24 times 2^40,
   // one more than fits.
-  return core::util::checked_mul(*number, multiplier);
+  return core::util::checked_mul(*number, parts.multiplier);
 }
 
 std::expected<uint64_t, std::string> memory_limit_setting(std::string_view text) {
   if (const auto limit = parse_memory_limit(text)) return *limit;
+  // A number that parses here failed only in the product, so it is too large just like one that
+  // does not fit by itself. "20000000TB" is told that the limit can be at most 16777215 TB.
+  const LimitParts parts = split_memory_limit(text);
+  const auto number = config::parse_unsigned<uint64_t>(parts.number);
+  if (number || number.error() == config::NumberError::TooLarge)
+    return std::unexpected(fmt::format("invalid memory_limit: {}; the limit can be at most {} {}", text,
+                                       UINT64_MAX / parts.multiplier, parts.unit));
   return std::unexpected(fmt::format("invalid memory_limit: {}", text));
 }
 
